The randomised comparison of segments and arcs with their plain walk covers less than it seems to. The drawing mode is tied to the shape, so segments, solid arcs and dashed arcs each meet just one mode. Dashed arcs are also drawn with a single cell size there, and the exact probes of the dashed arc use that same size, so a wrong dependence on the cell would go unnoticed. Please have the comparison meet each shape in each of its modes, vary the cell for dashed arcs, and pin dash and gap positions at other cells, including across 360 degrees.

The comparison loop picks the shape with `kind = round % 3` and the drawing mode with `kModes[round % std::size(kModes)]`. `kModes` has three entries, so both expressions run in lockstep. A segment always gets the first mode, a solid arc always the second and a dashed arc always the third. Ninety rounds look like a broad sample, but only three of the nine pairings ever occur.

That matters because the modes test different properties of the stamping. Blended stamps reveal how often a pixel is hit, since overlaps darken, while opaque stamps hide repeated hits. A dashed arc that stamped a chord twice, for instance, would not be caught by a blended round today, because no dashed arc is ever blended here.

The second gap is the cell. `board::DrawDashedArc` takes the cell as its last argument, and its header promises a dash of 2 mm and a gap of 1 mm of that cell, counted in chords. The loop always passes `kCellAt96Dpi`, and `ReferenceArc` computes its dash length `d` from the same constant. An implementation that ignored its argument and assumed a cell of 15 would pass. The wrap probes in the dashed arc test use that constant too.

For the mode I divide the round by three before taking the remainder. Rounds 2 and 5 show the effect. Both are dashed arcs, and today both take mode index 2. With `round / 3 % std::size(kModes)`, round 2 takes index 0 and round 5 takes index 1, and round 8 then takes index 2. Nine consecutive rounds bring each kind together with each mode. Drawing the mode at random would also break the lockstep, but it would consume values from the seeded generator, change every shape that follows and guarantee no pairing.

`ReferenceArc` needs the cell as a parameter, because the reference has to describe the same pattern that the primitive is asked for. I append it after `dashed`, which mirrors the primitive, where the cell also comes last. The solid arc gets the value as well and never looks at the lengths derived from it, so one call can still serve both kinds of arc.

The choice of cells needs some care. The reference takes the gap as `d / 2`, while the header describes it as 1 mm of the cell, which could just as well be rounded on its own. For an awkward cell the two readings can differ: at 12, two fifths round to 5 and half of that is 2, and a fifth of the cell also rounds to 2, but at 18 the dash is 7, half of it is 3, and a fifth of the cell rounds to 4. A test should not decide that question by accident. At 10, 20, 30 and 45 the dash is 4, 8, 12 and 18, and both readings give a gap of 2, 4, 6 and 9. I therefore use these multiples of 5 next to the existing 96-dpi cell.

The cell then follows `round % std::size(kCells)`, a period of five. Five shares no factor with the nine rounds of kind and mode, so 45 rounds give each dashed arc mode each of the five cells, and the loop's 90 rounds do so twice. The round count can stay as it is, and the random geometry stays the same too, because neither selection touches the generator. The failure message gains the cell, since the kind and mode alone no longer say which pattern was drawn.

A comparison with a reference has one weakness: if both sides shared a misunderstanding, the images would still agree. So I also want probes at stated angles in the dashed arc test. I use three pairs of cell and chord length: 30 with 1 degree, 20 with 1.5 degrees and 10 with 3 degrees. Their dashes hold 12, 8 and 4 chords, which is 12 degrees each time, and their gaps are 6 degrees. One set of probes therefore serves all three, and the shared result shows that the lengths are counted in chords.

From 0 to 40 degrees, the drawn stretches are 0 to 12, 18 to 30 and 36 to 39. The last one stops at 39 because the end angle itself is not reached. An arc that assumed a cell of 15 would have dashes of 6 chords and gaps of 3. In the case with 1-degree chords it would leave 7.5 degrees blank and ink 14.5 degrees, while a cell of 30 requires exactly the opposite. These two probes are enough to expose an ignored cell.

The wrap needs separate thought, because the chord that crosses 360 degrees is longer than the others. Starting at 354 with 1-degree chords, the points run up to 359 in five chords. The sixth chord goes from 359 to 1, and the dash ends at 7. With 1.5-degree chords the dash ends at 7.5, and with 3-degree chords at 9. The following gaps end at 13, 13.5 and 15.

All three gaps therefore contain the stretch from 9 to 13 degrees, and a probe at 11 sits in its middle. If the count began again at the crossing, the first dash after it would reach 12 degrees in every case and ink that probe. So this single check tells a carried count from a restarted one at each cell. The probe at 20 degrees confirms that the next dash does begin.

`inkAt` accepts ink one pixel away, so a blank probe must keep clear of the dash ends. At a radius of 90 one degree is about 1.6 pixels, which puts the probe at 11 about three pixels from the nearest ink. The probes at 14.5 and 16.5 are at least 1.5 degrees from a dash, a little over two pixels, and that is still outside the tolerance. None of this asks anything new of the primitives, as the expectations follow from their documented lengths.

@@ -391,11 +391,13 @@
 }
 
 void ReferenceArc(float cx, float cy, float px, float py, float width, float step, float scale, int mirrorY,
-                  Colour colour, int start, int end, bool dashed) {
+                  Colour colour, int start, int end, bool dashed, float cell) {
   // The point (px, py) supplies only the distance from the centre; where the arc begins comes from
   // the start angle.
   const float radius = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-  const int d = static_cast<int>(std::nearbyint(kCellAt96Dpi / 5 * 2));
+  // Lengths in chords: a cell of 15 gives a dash of 6 and a gap of 3, a cell of 30 gives 12 and 6.
+  // Only a dashed arc uses them.
+  const int d = static_cast<int>(std::nearbyint(cell / 5 * 2));
   const int h = d / 2;
   int c = 0;
   auto at = [&](float angle) {
@@ -447,8 +449,13 @@
   auto real = [&](double low, double high) {
     return static_cast<float>(low + random.generateDouble() * (high - low));
   };
+  // Dashes of 6, 4, 8, 12 and 18 chords. At these cells half the dash and a fifth of the cell are
+  // the same whole number, so the gap does not depend on how it is rounded.
+  constexpr float kCells[] = {kCellAt96Dpi, 10, 20, 30, 45};
   for (int round = 0; round < 90; ++round) {
-    const int mode = kModes[round % std::size(kModes)];
+    // Kind and mode take three values each. The kind changes with every round and the mode with
+    // every third, so nine rounds bring each kind together with each mode.
+    const int mode = kModes[round / 3 % std::size(kModes)];
     const Colour colour = mode == runtime::DrawingModeAlphaBlend ? 0x50000000u : kBlack;
     const float scale = round % 2 == 0 ? 1.0f : 2.0f;
     const float width = real(0.5, 6);
@@ -461,6 +468,9 @@
     // take the way through 360.
     const int start = random.bounded(0, 360), end = random.bounded(0, 360);
     const float step = round % 4 == 0 ? 1.0f : 2.5f;
+    // Five cells share no factor with the nine rounds of kind and mode, so 45 rounds draw dashed
+    // arcs in each mode with each cell. The other kinds do not depend on it.
+    const float cell = kCells[round % std::size(kCells)];
     auto draw = [&](bool reference) {
       if (kind == 0) {
         (reference ? ReferenceSegment : board::DrawThickSegment)(cx, cy, px, py, width, scale, mirror,
@@ -470,12 +480,11 @@
         // The images can only match if DrawArc does not follow the step handed to it, while the
         // dashed arc does.
         ReferenceArc(cx, cy, px, py, width, kind == 1 ? 0.1f : step, scale, mirror, colour, start, end,
-                     kind == 2);
+                     kind == 2, cell);
       } else if (kind == 1) {
         board::DrawArc(cx, cy, px, py, 0, 0, width, step, scale, mirror, colour, start, end);
       } else {
-        board::DrawDashedArc(cx, cy, px, py, 0, 0, width, step, scale, mirror, colour, start, end,
-                             kCellAt96Dpi);
+        board::DrawDashedArc(cx, cy, px, py, 0, 0, width, step, scale, mirror, colour, start, end, cell);
       }
     };
     PictureOnTarget expected(50, 50);
@@ -487,7 +496,8 @@
     runtime::SetDrawingMode(mode);
     runtime::ClipDrawing(3, 5, 40, 38);
     draw(false);
-    ASSERT_EQ(actual.image(), want) << "round " << round << " kind " << kind << " mode " << mode;
+    ASSERT_EQ(actual.image(), want) << "round " << round << " kind " << kind << " mode " << mode << " cell "
+                                    << cell;
   }
 }
 
@@ -626,6 +636,36 @@
     // and drawn.
     EXPECT_FALSE(inkAt(picture, 3.5f));
     EXPECT_TRUE(inkAt(picture, 6.5f));
+  }
+  struct CellCase {
+    float Cell, Step;
+  };
+  // Dash and gap hold 12 and 6 chords at a cell of 30, 8 and 4 at 20, 4 and 2 at 10. With these
+  // steps that is 12 and 6 degrees in each case, so the same probes serve them all.
+  for (const CellCase c : {CellCase{30, 1}, CellCase{20, 1.5f}, CellCase{10, 3}}) {
+    {
+      PictureOnTarget picture(201, 201);
+      board::DrawDashedArc(kCx, kCy, kCx + kRadius, kCy, 0, 0, 1, c.Step, 1, 200, kBlack, 0, 40, c.Cell);
+      // Drawn from 0 to 12, 18 to 30 and 36 to 39 degrees. At a cell of 15 and a step of 1 the
+      // probe at 7.5 would be blank and the one at 14.5 inked.
+      for (const float degrees : {0.5f, 7.5f, 11.5f, 19.5f, 29.5f, 37.5f}) {
+        EXPECT_TRUE(inkAt(picture, degrees)) << degrees << " cell " << c.Cell;
+      }
+      for (const float degrees : {14.5f, 16.5f, 33.0f}) {
+        EXPECT_FALSE(inkAt(picture, degrees)) << degrees << " cell " << c.Cell;
+      }
+    }
+    {
+      PictureOnTarget picture(201, 201);
+      board::DrawDashedArc(kCx, kCy, kCx + kRadius, kCy, 0, 0, 1, c.Step, 1, 200, kBlack, 354, 30, c.Cell);
+      // The chord across the wrap is longer than the others, so the first gap runs from 7 to 13,
+      // from 7.5 to 13.5 and from 9 to 15 degrees in the three cases.
+      for (const float degrees : {355.5f, 0.0f, 5.5f, 20.0f}) {
+        EXPECT_TRUE(inkAt(picture, degrees)) << degrees << " cell " << c.Cell;
+      }
+      // A count that started again at the wrap would draw up to 12 degrees.
+      EXPECT_FALSE(inkAt(picture, 11)) << "cell " << c.Cell;
+    }
   }
 }
 
